When a round of the sealed diary kill test fails, it prints the random seed of its kill delays, but there is no way to run the test with that seed again. The number of kills is fixed too, so a rare failure cannot be hunted with a longer run. Let VELQUIST_KILL_SEED set the seed and VELQUIST_KILL_COUNT set the number of kills for every case. Without them the test runs as it does today. A value that is not usable must fail the run with a clear message, and the failure output should say which settings repeat the delays.

The test kills a child process at random moments, and its delays come from `QRandomGenerator random(seed)`. The seed is always drawn from `QRandomGenerator::global()->generate()`, and the `tellSeed` guard prints it as "kill delays from seed %u" when the test leaves early. Nothing in the test takes a seed back in. If a failure prints seed 1234567890, the next run draws another seed and the printed number is of no use short of changing the source and rebuilding.

The count has a similar limit. The loop runs `kill < kills`, and `kills` comes only from the test data through `QFETCH(int, kills)`. A fault that shows once in several hundred kills will probably pass a short default run many times over, and today the only way to look longer is to start the whole test again and again. Both needs belong together, because a failure found late in a long run can only be reached again with the same seed and a count at least as high.

I use environment variables because the test support code already works that way: `RoundTripEntries` documents VELQUIST_ROUND_TRIP_COUNT and VELQUIST_ROUND_TRIP_SEED for the same purpose. A command-line option would need its own parsing ahead of the one QtTest does, and the `main` that QtTest generates leaves no natural place for it. Extra data rows would make every ordinary run slower and still could not replay a given seed.

The values are read once, in `initTestCase`, into two `std::optional<quint32>` members. The optional matters for the seed, since 0 is a legitimate seed and cannot double as "not given". I avoid `qEnvironmentVariableIntValue` because it returns an `int`, while `generate()` yields a full 32-bit unsigned value, so about half of the seeds the test can print would not fit. `QString::toUInt` covers the whole range and reports whether the text was a number.

A bad value must not be passed over. If somebody mistypes the seed and the test quietly draws a random one, a pass looks like proof that the old failure is gone. So the helper returns false for text that is not a number in the allowed range, and `QVERIFY2` in `initTestCase` then fails with the variable's name, which keeps QtTest from running the cases. For the count the range starts at 1, because 0 kills would pass without testing anything. It ends at the largest `int`, because the loop counter is an `int`: 4294967295 would typically convert to -1, and the loop would then not run at all. An unset or empty variable counts as not given.

With VELQUIST_KILL_COUNT=500, a case whose data says 20 performs 20 kills under the present lines and 500 under the new ones. With VELQUIST_KILL_SEED=1234567890, the present lines ignore the variable and draw a fresh seed, while the new lines construct the generator from 1234567890 and so produce the same sequence of numbers each time. With neither variable set, `kills` keeps the value from the data and the seed is still drawn at random, so the default run stays as it is.

The guard's message should be enough to act on by itself, so it now names both variables with the values in use, including the count when it came from the data. It promises only that the delays repeat. The scheduler still decides where the child is when the kill arrives, so a replay makes the failure more likely without guaranteeing it. A given seed applies to every data row; that does no harm, and QtTest can select a single row by name.

The existing checks on the diary after each kill are the ones that matter, and none of them needs to change. By hand I would check an ordinary run, a run with both variables set, and one run each with a count of 0 and a seed such as "12x", which must both fail at the start. A very long count may also run into QtTest's own function timeout, which QTEST_FUNCTION_TIMEOUT can raise; I leave that to whoever asks for such a run.

@@ -19,12 +19,30 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString passwords[] = {QStringLiteral("鍵一"), QStringLiteral("鍵二")};
 const QString savedDay = QStringLiteral("2026/01/01");
+
+// Takes the number the environment variable `name` holds into `number`, which stays as it is when
+// the variable is unset or empty; false when it holds anything but a number from `least` to `most`.
+bool TakeFromEnvironment(const char* name, quint32 least, quint32 most,
+                         std::optional<quint32>& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +53,10 @@
     QTemporaryDir m_dir{MemoryTempDirTemplate()};
     DataFolder m_folder;
     QList<StoredRow> m_rows;
+    // VELQUIST_KILL_SEED and VELQUIST_KILL_COUNT, when set: the seed of the kill delays, to repeat
+    // those of a failed run, and the number of kills of every case, to look for a rare failure.
+    std::optional<quint32> m_givenSeed;
+    std::optional<quint32> m_givenKills;
 
     // The rows the diary holds, read as its owner would: with whichever password opens it.
     // Empty, with the reason in `why`, when it does not open as it must.
@@ -67,6 +89,13 @@
     {
         SetKeyDerivationCost(KeyDerivationCost::Lowest);
         SetPasswordCost(PasswordCost::Lowest);
+        // A mistyped value ends the run: passed over, it would look like the run asked for.
+        QVERIFY2(TakeFromEnvironment("VELQUIST_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                     m_givenSeed),
+                 "VELQUIST_KILL_SEED is not a seed (a whole number of 32 bits)");
+        QVERIFY2(TakeFromEnvironment("VELQUIST_KILL_COUNT", 1, std::numeric_limits<int>::max(),
+                                     m_givenKills),
+                 "VELQUIST_KILL_COUNT is not a number of kills (1 or more)");
     }
 
     void init()
@@ -97,12 +126,17 @@
         QFETCH(QString, what);
         QFETCH(bool, sealedFirst);
         QFETCH(int, kills);
+        if (m_givenKills)
+            kills = static_cast<int>(*m_givenKills);
         if (sealedFirst) {
             Diary diary(m_folder);
             QVERIFY(diary.encrypt(*DiarySeal::make(passwords[0])).ok());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        auto tellSeed = qScopeGuard([&] { qWarning("kill delays from seed %u", seed); });
+        const quint32 seed = m_givenSeed ? *m_givenSeed : QRandomGenerator::global()->generate();
+        auto tellSeed = qScopeGuard([&] {
+            qWarning("to repeat the kill delays: VELQUIST_KILL_SEED=%u VELQUIST_KILL_COUNT=%d",
+                     seed, kills);
+        });
         QRandomGenerator random(seed);
         QSet<QString> states;
         for (int kill = 0; kill < kills; ++kill) {
